In the demography table, the rows for lambda, net reproductive rate and generation time by life table are bare numbers. A lambda of 1.03 from a dozen breeding females therefore looks as certain as one from a thousand, and a yearly report cannot say whether growth is distinguishable from decline. Give these three rows 95 % intervals in the existing lower and upper columns. The values themselves must stay as they are, and rebuilding the page from the same data must give the same intervals. Where the data cannot support intervals, leave them out. Add a note that states the basis of the intervals or why they are missing.

addGrowth takes one life_tallies, builds a life table for females or, in a view of males only, for males, and hands lambda, R0 and the generation time to Figures::value without any bounds. The lower and upper columns therefore stay empty for these three rows, although survival is reported with its interval. The growth figures are the ones a reader is most likely to act on, and the page says nothing about how firm they are.

The cause is in the call as much as in the function. demographyPage calls lifeTallies with its default of one sample, so the tallies hold only sums over all animals. A spread cannot be recovered from those sums, because nothing in them tells how much one animal contributed. Any interval needs the animals divided into samples before they are tallied.

growth.h already declares what is needed. bootstrapGrowth takes tallies divided into samples, a sex, the same_sex setting, a PARENT_AGE, a number of runs and a seed. It returns 95 percent ranges for r0, generation_time and lambda in the units of growth_rates. I prefer it to an analytic formula written here: lambda is the solution of Euler's equation over the whole table, and its variance depends on deaths and births together. A local approximation would be long and harder to trust than the library's bootstrap.

The tempting shortcut is to tally once with many samples and pass the result through joinSamples for the point values. I avoid it because the tallies are doubles that can hold fractions, such as shared animals of unknown sex. Adding them in another order can change the last digits, and scripts receive the full double. So I keep the present one-sample tally for the rates and make a second, divided tally for the intervals only. That costs another pass over the animals, which lifeTallies probably does in time proportional to the records. The page is built once per report, so I accept the cost.

Both steps move into a function, lineGrowth, which returns the sex, the rates and the intervals in a small struct. The reason for the struct is that the result now has two consumers: the rows in the Growth section and a note below the table. addGrowth is left with writing rows, and it still has to follow addCensusGrowth because it continues that section. The call stays in the same position in demographyPage, so the order of rows does not move.

The rates and the runs must use the same definitions, or the interval would belong to another quantity. Both therefore use the same sex, View.same_sex, PARENT_AGE::MIDDLE, the same age classes and the same gestation. I read ageClasses(View) and gestationDays() once and pass the values to both tallies. The sex rule is unchanged: males for a view of males, females for every other view.

I choose 1000 runs, which is a common size for a middle-95-percent interval and leaves about 25 runs beyond each end. The animals are divided into 200 samples. According to growth.h, animals are drawn one by one when there are at least as many samples as animals, so small populations, where the interval matters most, get the finest draw. Larger ones are drawn sample by sample, which is documented to estimate the same spread and keeps the work per run bounded. The seed is fixed at 1 for both the division and the draws, because equal seeds give equal results and a report should not change between two builds from the same animals and view.

Sparse data needs care. A run that happens to draw no parent has no offspring and therefore no lambda, and it is counted in failed rather than in runs. If many runs end that way, the remaining ones are the fortunate draws, and their interval is too optimistic. I show intervals only when at least 950 of the 1000 runs gave a growth rate. I test runs rather than failed, so a run that yields no rate for any other reason counts against the interval too.

When the view has no offspring at all, growthRates documents R0 as 0 and the rest as NaN, and an empty table gives only NaN. In both cases lambda is NaN and there is nothing to resample, so lineGrowth returns before the second tally. The intervals keep their default NaN bounds and runs stays 0, which is below 950, so the rows look exactly as they do now.

Suppose the life table gives lambda 1.031 and 990 runs yield a middle range from 0.987 to 1.068. At present addGrowth passes only 1.031, and a reader takes it for growth of about 3 % a year. Afterwards the row holds 1.031 with 0.987 and 1.068 beside it, and because that range includes 1, a slight decline is not excluded. The value 1.031 itself comes from the same one-sample calculation as before.

Now take the same lambda where only 940 runs give a rate. 940 is below 950, so addGrowth uses a default growth_intervals and the row stays 1.031 without bounds, while the note says that only 940 of 1000 draws gave a rate. With exactly 950 the bounds appear. The generation time needs one extra step: its bounds are in days like the value, so all three are divided by DAYS_PER_YEAR. If that constant is 365.25, as the yearly lambda suggests, a mean of 2922 days with a lower bound of 2557 reads as 8.000 and 7.001 years.

The note has to be placed with care. demographyPage labels notes[1] as the survival line by its position, so a growth note pushed before that would receive the wrong label or shift the right one. I append it after the labelling, which leaves the population and survival notes where they are. Its text has three forms: no growth rate, too few usable draws, or the number of draws behind the intervals. It says "by life table", because the census lambdas in the same section still have no interval.

Both known users, the command and the population section of the report, call demographyPage with a single flag and take the Table, so nothing changes for them in the interface. They get the same rows and columns, with filled bounds on three rows, one more note and a somewhat longer computation. The comment at the top of the file describes what the notes cover, so it has to mention the growth intervals as well.

A test should build the page twice from the same studbook and compare the three rows including their bounds, which pins the fixed seed. It should also compare the three values with growthRates applied to a one-sample tally, exactly and not within a tolerance. A view without births should give R0 with no bounds and the note about the missing rate. A small view with a single breeding female should probably fall below 950 usable runs and show the second form of the note. Finally, notes[1] should still begin with "Survival: ", and the growth note should come last.

@@ -4,12 +4,16 @@
  * survival data. It feeds these, together with life tallies and a reproduction summary, to the add
  * functions, and each of them writes its rows through a Figures object. Figures keeps the name of
  * the current section and turns each cell into either a raw number for scripts or text for people.
- * At the end, notes say which animals count for the population figures and which for survival.
+ * At the end, notes say which animals count for the population figures and which for survival, and
+ * what the intervals of the growth by life table rest on.
  */
 #include "console/results/demography_page.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <string>
 
 #include "spx/core/animal_data.h"
 #include "spx/core/estimated_dates.h"
@@ -25,6 +29,19 @@
 
 namespace spx::console {
 namespace {
+
+// The intervals of the growth by life table come from this many bootstrap runs. The seed is fixed, so
+// a page that is built twice from the same animals and view shows the same intervals.
+constexpr std::size_t GROWTH_RUNS = 1000;
+constexpr std::uint32_t GROWTH_SEED = 1;
+
+// The number of random samples that the runs draw from. A population of no more animals than this is
+// drawn animal by animal, a larger one sample by sample.
+constexpr std::size_t GROWTH_SAMPLES = 200;
+
+// A run without offspring has no growth rate and takes no part in the interval of lambda. With fewer
+// runs than this the interval would describe the fortunate draws only, so none is shown.
+constexpr std::size_t ENOUGH_RUNS = 950;
 
 /// The figures of a year, section by section.
 class Figures {
@@ -138,18 +155,61 @@
   to.count("losses", now.losses);
 }
 
-// Growth by the females, unless the view includes males only.
-void addGrowth(Figures& to, const life_tallies& data) {
+/// The growth by the life table of one sex, and how far chance may have moved it.
+struct line_growth {
+  SEX line = SEX::FEMALE;
+  growth_rates rates;
+  growth_intervals intervals;  ///< without runs when there is no growth rate
+
+  bool hasIntervals() const { return intervals.runs >= ENOUGH_RUNS; }
+};
+
+// Growth by the females, unless the view includes males only. The rates come from all animals in one
+// sample. The intervals need the animals divided into samples, so these are tallied a second time:
+// adding up the samples instead could change the last digits of the rates, which scripts see.
+line_growth lineGrowth(const presence_settings& settings) {
+  const age_classes classes = ageClasses(View);
+  const double gestation = gestationDays();
+  line_growth growth;
+  growth.line = View.sex == SEX::MALE ? SEX::MALE : SEX::FEMALE;
+  const life_tallies whole = lifeTallies(Animals, View, settings, classes, gestation);
+  const auto rows = lifeTable(whole.of(0, growth.line), whole.classes, growth.line, View.same_sex);
+  growth.rates = growthRates(rows, PARENT_AGE::MIDDLE);
+  // Without offspring there is no growth rate, and nothing to draw from.
+  if (std::isnan(growth.rates.lambda)) return growth;
+  const life_tallies divided =
+      lifeTallies(Animals, View, settings, classes, gestation, GROWTH_SAMPLES, GROWTH_SEED);
+  growth.intervals =
+      bootstrapGrowth(divided, growth.line, View.same_sex, PARENT_AGE::MIDDLE, GROWTH_RUNS, GROWTH_SEED);
+  return growth;
+}
+
+// Writes the rates, with their intervals where enough runs gave a growth rate.
+void addGrowth(Figures& to, const line_growth& growth) {
   // No section is set here: these rows continue the Growth section opened by addCensusGrowth, so
   // this must run right after it.
-  const bool males = View.sex == SEX::MALE;
-  const SEX line = males ? SEX::MALE : SEX::FEMALE;
-  const auto rows = lifeTable(data.of(0, line), data.classes, line, View.same_sex);
-  const growth_rates growth = growthRates(rows, PARENT_AGE::MIDDLE);
-  to.value(males ? "lambda by life table, males" : "lambda by life table, females", growth.lambda);
-  to.value(males ? "net reproductive rate R0, males" : "net reproductive rate R0, females", growth.r0);
-  // The generation time comes in days and is divided by DAYS_PER_YEAR to give years.
-  to.value("generation time, years", growth.generation_time / DAYS_PER_YEAR);
+  const bool males = growth.line == SEX::MALE;
+  const growth_intervals shown = growth.hasIntervals() ? growth.intervals : growth_intervals{};
+  to.value(males ? "lambda by life table, males" : "lambda by life table, females", growth.rates.lambda,
+           shown.lambda.lower, shown.lambda.upper);
+  to.value(males ? "net reproductive rate R0, males" : "net reproductive rate R0, females", growth.rates.r0,
+           shown.r0.lower, shown.r0.upper);
+  // The generation time and its bounds come in days and are divided by DAYS_PER_YEAR to give years.
+  to.value("generation time, years", growth.rates.generation_time / DAYS_PER_YEAR,
+           shown.generation_time.lower / DAYS_PER_YEAR, shown.generation_time.upper / DAYS_PER_YEAR);
+}
+
+// Says what the intervals rest on, or why there are none.
+std::string growthNote(const line_growth& growth) {
+  if (std::isnan(growth.rates.lambda)) {
+    return "Growth: no rate by life table, and so no intervals";
+  }
+  const std::string draws =
+      std::to_string(growth.intervals.runs) + " of " + std::to_string(GROWTH_RUNS) + " random draws of the animals";
+  if (!growth.hasIntervals()) {
+    return "Growth: no intervals by life table, because only " + draws + " gave a growth rate";
+  }
+  return "Growth: intervals by life table from " + draws;
 }
 
 // Builds a Kaplan-Meier curve of the lives. The curve is read at 30 days and at one year, each
@@ -204,7 +264,8 @@
   Figures figures(for_people);
   addPopulation(figures, presence);
   addCensusGrowth(figures, presence);
-  addGrowth(figures, lifeTallies(Animals, View, settings, ageClasses(View), gestationDays()));
+  const line_growth growth = lineGrowth(settings);
+  addGrowth(figures, growth);
   addSurvival(figures, lives);
   addReproduction(figures, reproductionOf(Animals, View, settings, reproductionSettings()));
   Table& table = figures.table();
@@ -217,6 +278,8 @@
   // Only the population note was there before addCountNotes, so notes[1] is the first line it
   // appended, and that line is labelled as being about survival.
   table.notes[1] = "Survival: " + table.notes[1];
+  // Added last, so that the position of the survival line above holds.
+  table.notes.push_back(growthNote(growth));
   return std::move(table);
 }
 
